textsThatDoNotFit is meant to tell whether every text in a window has room in its control, but it says nothing about group boxes, tab bars and spin boxes. A group box title cut off at the edge, a tab caption squeezed by its neighbours or a spin box too narrow for its value passes as if all were well. Please have these three kinds of control checked too, with problems reported in the same form as the others. Hidden tabs and empty titles should not count, and results for the controls already checked must stay as they are.

The function visits the child widgets of a window and picks a check by type, through a chain of qobject_cast branches. The chain ends with QListWidget, and there is no final else. A QGroupBox, a QTabBar or a QAbstractSpinBox therefore matches no branch, and the loop moves on without a word. The header promises an answer for every text a window shows, so this silence is misleading: an empty result reads as "everything fits", although three kinds of text were never measured.

The spin box is the clearest case. The loop deliberately passes over any widget named "qt_spinbox_lineedit", the edit field that Qt puts inside a spin box. That is reasonable, because a report under that internal name would help nobody find the control. However, the spin box itself has no branch either, so its value is lost twice. I keep the skip and check the spin box as a whole, and I extend the comment there to say so.

Each new check follows the approach that the comment at the top of the file describes: fill in a style option, ask the style for the room, then pass the result to text() or need(). The alternative is to subtract fixed margins from each widget's size. That would be shorter, but the numbers would be right for one style only, and the indicator of a checkable group box or the buttons of a spin box would have to be guessed.

The obvious source for the options would be each widget's own initStyleOption. In Qt that method is protected for all three classes, so a helper working from outside cannot call it without a subclass or a cast trick. I fill in the fields by hand from public getters instead, and only those that bear on the position or the size of the text: the frame, the alignment, the flat look, the icon, the tab shape and so on.

The group box needs some care. I ask for SC_GroupBoxLabel, but the styles generally make that rectangle as large as the title itself, whether or not the box can hold it. Comparing the title with the rectangle's own width would thus never find a problem. What matters is how much of the rectangle lies inside the widget, since painting is clipped there. So I intersect it with g->rect() and compare the whole with the part that remains.

Take a box 200 px wide whose title rectangle starts at x = 8 and is 220 px wide. At present the group box reaches no branch, and the result holds nothing about it. With the new check the visible part runs from 8 to 199, which is 192 px, so the title is reported as needing 220 with 192 there. If the title is centred and sticks out on both sides, the intersection is the full 200 px, and the title is still reported.

Measuring the title through the style's rectangle has two more advantages. The style already knows about the shortcut marker and the text direction, so I need no separate treatment for either. It may also include a pixel or two of its own spacing, which makes the check slightly strict, but never blind. I compare the height in the same way, because a box that is too low cuts the title at the bottom. A title made only of blanks returns early.

For tabs, each caption has to be measured against its own tab, not against the bar. tabRect(i) gives the tab's area, and SE_TabBarTabText turns it into the area for the text, less the padding, the icon and any button placed on the tab. The button sizes must be set in the option, or a closable tab would seem to have more room than it has. For a vertical shape the style gives the text area along the direction of the text, so the same comparison should serve there.

Tab captions may contain an '&' that marks the shortcut letter and is not drawn. I measure them with fm.size and Qt::TextShowMnemonic, so "&General" takes the width of "General", and "&&" counts as one visible ampersand. Deleting every '&' would be simpler, but it would make a caption such as "Fonts && colours" look narrower than it is. The caption in the report keeps its marker, which makes it easier to find in the source.

If the style leaves 60 px for a caption that takes 72, the present code reports nothing, while the new one reports 72 needed and 60 there. A tab hidden with setTabVisible has no place on the bar, so it is skipped, as is a tab that carries only an icon. A tab scrolled out of sight is still measured against its own width. Being reachable by scrolling is no defect, but a shortened caption is one wherever the tab happens to be.

For the spin box I considered finding the inner edit field and measuring its geometry. The trouble is that Qt moves this field when the spin box handles a resize event, and that event waits until the widget is shown. In a window not yet on screen the field could still have an old size. Asking the style for SC_SpinBoxEditField works from the spin box's own rectangle, so it does not depend on that event. The edit field keeps 2 px beside its text on each side, which I take off.

With a field 44 px wide, 40 px remain for the text. A value shown as "1000 ms" that takes 52 px goes unmentioned today and is reported after the change under the spin box's own object name. s->text() includes the prefix and the suffix. I check the value now shown rather than the largest one allowed, because many spin boxes keep a generous maximum that no user ever reaches, and reporting those would bury the real problems.

What callers notice is that the returned vector can hold more lines than before. The new branches come after the QListWidget one, so a widget that matches an earlier branch still goes to the same check. Windows that contain these controls are now held to a stricter standard. Their texts probably fit, but that still has to be checked by running the window tests, and a new line there would point to a text that really is cut off.

A test should build a small window by hand with one control of each kind, first with ample room and then too narrow. It should expect an empty result in the first case and a line naming the control in the second. Worth pinning down besides are a checkable group box, whose indicator takes room from the title, a hidden tab with a long caption, which must stay silent, and a spin box whose suffix alone makes the value too wide. The expected numbers should come from the font metrics, since fixed pixel counts would vary with the machine's fonts.

@@ -4,16 +4,19 @@
  * inner parts of combo boxes and item views, and hands each of the rest to the Checker method for
  * its type. Those methods work out the room, mostly by filling in a style option and asking the
  * style, and pass it on to text(), or straight to need(), which adds a line to `problems` when the
- * text is too big.
+ * text is too big. A group box is checked for its title, a tab bar for the captions of its tabs
+ * and a spin box for the value it shows.
  */
 #include "support/text_fits.h"
 
 #include "platform/wrapping_button_ui.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace nimbrel::test {
 
@@ -177,6 +184,71 @@
         }
     }
 
+    void groupBox(QGroupBox* g) {
+        if (g->title().trimmed().isEmpty()) return;
+        QStyleOptionGroupBox o;
+        o.initFrom(g);
+        o.text = g->title();
+        o.lineWidth = 1;
+        o.textAlignment = g->alignment();
+        if (g->isFlat()) o.features |= QStyleOptionFrame::Flat;
+        o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The indicator of a checkable box stands before the title and moves it further in.
+        if (g->isCheckable()) o.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QRect title =
+            g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+        // The style makes this area as large as the title, even where it runs past the edge of
+        // the box. Only the part inside the box is painted, so that part is the room.
+        const QRect shown = title.intersected(g->rect());
+        need(g, g->title(), title.width(), shown.width());
+        need(g, g->title(), title.height(), shown.height(), "px high");
+    }
+
+    void tabBar(QTabBar* t) {
+        const QFontMetrics fm(t->font());
+        // Each caption is held against its own tab. Tabs scrolled out of view are measured too.
+        for (int i = 0; i < t->count(); ++i) {
+            const QString caption = t->tabText(i);
+            if (!t->isTabVisible(i) || caption.trimmed().isEmpty()) continue;
+            QStyleOptionTab o;
+            o.initFrom(t);
+            o.rect = t->tabRect(i);
+            o.shape = t->shape();
+            o.text = caption;
+            o.icon = t->tabIcon(i);
+            o.iconSize = t->iconSize();
+            o.documentMode = t->documentMode();
+            if (i == t->currentIndex()) o.state |= QStyle::State_Selected;
+            // A button on the tab, such as the one that closes it, takes room from the caption.
+            if (const QWidget* left = t->tabButton(i, QTabBar::LeftSide))
+                o.leftButtonSize = left->size();
+            if (const QWidget* right = t->tabButton(i, QTabBar::RightSide))
+                o.rightButtonSize = right->size();
+            const QRect room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &o, t);
+            // Measured as drawn: the '&' of a shortcut takes no width, and "&&" shows as one '&'.
+            const QSize used = fm.size(Qt::TextShowMnemonic, caption);
+            need(t, caption, used.width(), room.width());
+            need(t, caption, used.height(), room.height() + 1, "px high");
+        }
+    }
+
+    void spinBox(QAbstractSpinBox* s) {
+        QStyleOptionSpinBox o;
+        o.initFrom(s);
+        o.frame = s->hasFrame();
+        o.buttonSymbols = s->buttonSymbols();
+        o.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (s->buttonSymbols() != QAbstractSpinBox::NoButtons)
+            o.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        // The style is asked instead of the inner edit field, which gets its place only when the
+        // spin box is shown.
+        const QRect room =
+            s->style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxEditField, s);
+        // Only the value now shown is measured, with its prefix and suffix. The 2 px are the edit
+        // field's own margin beside its text.
+        text(s, s->font(), s->text(), room.adjusted(2, 0, -2, 0), false, 0);
+    }
+
     std::vector<std::string> problems;
 
   private:
@@ -202,7 +274,8 @@
         // isVisibleTo asks whether the widget would show if the window did, so the window itself
         // need not be on screen.
         if (!w->isVisibleTo(window) || insideComposite(w, window)) continue;
-        // This is the name Qt gives the edit field inside a spin box.
+        // This is the name Qt gives the edit field inside a spin box. The spin box is checked as a
+        // whole, so that a problem is reported under its own name.
         if (w->objectName() == "qt_spinbox_lineedit") continue;
         w->ensurePolished();
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -219,6 +292,12 @@
             check.combo(c);
         else if (auto* l = qobject_cast<QListWidget*>(w))
             check.list(l);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            check.groupBox(g);
+        else if (auto* t = qobject_cast<QTabBar*>(w))
+            check.tabBar(t);
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            check.spinBox(s);
     }
     return check.problems;
 }
